The tests for adding a record to a header that already holds records look at single fields after the call. In the replace, append, keep-existing and keep-description cases, much of the remaining record list goes unchecked, so a mistake that disturbs a neighbouring record could pass. I want those cases, and the wave packet descriptor replacement, to pin down the complete resulting list and the point data offset. Please also cover replacing a middle record with longer, shorter and empty payloads, choosing between records that share a record id, and a refused call on a filled header.

The weakness is in what the record tests look at after a call to addVlr. Each call can touch the record it targets, the other records in vlrs, the record count and offset_to_point_data. The present checks sample this state, usually the count, sometimes the offset, and one or two bytes of one or two payloads. What they do not sample can go wrong without any test failing.

The replace case shows it well. After record 100 gets a 10-byte payload filled with 0xB1, the lines check that the count is 2, the offset is 379, the new length is 10 and byte 9 is 0xB1. Nothing there reads vlrs[1]. If the replacement also overwrote the id or the description of record 101, these lines would still pass.

The step after it has a similar hole. Adding a LASF_Projection record with id 100 and a 2-byte payload of 0xB3 is followed by a check that the count is 3 and that the first byte of vlrs[0] is still 0xB1. That shows the old record was not replaced, but the appended record is never read. A new entry with the wrong user id or payload would go unnoticed, and the offset is not compared either.

The keep-existing case reads the first byte of vlrs[0] and of vlrs[2], but skips vlrs[1]. The keep-description case compares a description after the call but neither the payload nor the offset. The descriptor slot case only confirms that slot 3 becomes null, so it says nothing about whether the 0xD1 payload actually took the place of the released one.

I could write more single-field expectations in each of these tests. With two or three records and five properties per record, that becomes a long block repeated in every case, and the next author will again leave something out. One comparison of the complete list is a better fit: the test states which records it expects, in order, and the comparison covers the rest.

So I want a small ExpectedRecord struct and an expectRecords function beside the existing helpers. An expected record holds the user id, the record id, the payload length, the byte the payload is filled with, and the description. The tests build their payloads with payload(n, fill), so a length and one byte value describe the whole content. A zero-filled payload would simply have the fill 0.

The description has to be optional. When a call passes no description, the record takes the library's default text, which some tests already compare separately. I do not want that text repeated in every expected list, so a null description means it is not compared. Where the text matters to the case, such as "second" on a neighbour or on a record whose description must be kept, it is given and compared over all 32 bytes.

The offset can be derived from the same list. It starts at header_size and grows by 54 bytes of record header plus the payload length for each record. For the two fixture records that is 235 + 80 + 80 = 395, the number SetUp already expects. After record 101 shrinks from 26 to 4 bytes it must be 373, and after a 4-byte record 102 is appended it must be 431. Today neither of those two values is checked in the keep-description case. The literal numbers in the existing checks stay, so the derived sum is backed by values worked out by hand.

The comparison must be safe when it fails. If the count is wrong, indexing vlrs could run past the array, so the count has to be an ASSERT that leaves the function. The same goes for the record length, because the payload is read up to that length. A payload of length 0 should be a null pointer, and a non-empty one must be non-null before it is read. Because a failure is reported at a line inside the shared function, each call also passes a short phrase for SCOPED_TRACE, and the record index is traced as well.

The fixture is the natural place for the two starting records. I want them as the members first and second, next to header, and SetUp can then confirm the starting list once. A test that expects a record to be untouched just names it, which also makes the intention easy to read.

With the comparison in place, the missing size changes are cheap to write. Starting from 395, a third record of 8 bytes gives 457. Replacing the middle record with 40 bytes gives 471, then 1 byte gives 432, then an empty payload gives 431, and 26 bytes again gives 457. Going through the empty state matters because the old payload pointer must not survive there, and the next replacement starts from a record without a payload. The replace rule implies these results, and the literals make a wrong difference easy to spot.

Two records that share a record id need a case in both directions. With LASF_Spec 100 at index 0 and LASF_Projection 100 at index 2, replacing the projection record must change index 2 and leave index 0 alone, and replacing LASF_Spec 100 must do the opposite. The offsets go from 451 to 455 and then to 441. A lookup by record id alone would pick index 0 in the first replacement, and the list comparison would report that directly.

The last case is the refused call. With a null user id, addVlr returns false and prints its error, and on a header with two records the list must be exactly as before. I pass a null payload with length 0, so the test does not have to decide who owns the memory after a refusal.

Everything here uses members and calls that these tests already use, plus testing::Message from the same test library, so no new include is needed. The library itself should need no change, because each expectation follows from the replace-or-append rule and the 54-byte record header. I do not want to cover a replacement when two records match both ids, because the tests do not settle which one is chosen, and a guess would only freeze an accident.

@@ -43,6 +43,48 @@
   uint8_t* p = new uint8_t[n];
   std::fill(p, p + n, fill);
   return p;
+}
+
+// One record as a test expects it. The payload is given by its length and the byte value that fills
+// it, which is how payload() makes them.
+struct ExpectedRecord {
+  const char* user_id;
+  uint16_t record_id;
+  uint16_t length;
+  uint8_t fill;
+  const char* description;  // null leaves the description unchecked
+};
+
+// Compares the whole record list in order, and the offset that follows from it, so that a call to
+// addVlr which disturbs a neighbouring record is noticed too. The text in when tells the calls
+// apart in a failure message.
+void expectRecords(const char* when, const LASheader& header,
+                   const std::vector<ExpectedRecord>& expected) {
+  SCOPED_TRACE(when);
+  // ASSERT, since the loop would read past the array if a record were missing.
+  ASSERT_EQ(header.number_of_variable_length_records, expected.size());
+  uint32_t offset = header.header_size;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const LASvlrRecord& r = header.vlrs[i];
+    const ExpectedRecord& e = expected[i];
+    EXPECT_EQ(bytesOf(r.user_id, 16), padded(e.user_id, 16));
+    EXPECT_EQ(r.record_id, e.record_id);
+    if (e.description != nullptr) {
+      EXPECT_EQ(bytesOf(r.description, 32), padded(e.description, 32));
+    }
+    // The payload is only read once its length is known to be right.
+    ASSERT_EQ(r.record_length_after_header, e.length);
+    if (e.length == 0) {
+      EXPECT_EQ(r.data, nullptr);
+    } else {
+      ASSERT_NE(r.data, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + e.length),
+                std::vector<uint8_t>(e.length, e.fill));
+    }
+    offset += 54u + e.length;
+  }
+  EXPECT_EQ(header.offset_to_point_data, offset);
 }
 
 // A cleaned header with offset 235 (as after a 1.3 header) and two 26-byte
@@ -64,8 +106,12 @@
     ASSERT_TRUE(header.addVlr("LASF_Spec", 101, 26, payload(26, 0xA2), false, "second", false));
     EXPECT_EQ(header.number_of_variable_length_records, 2u);
     EXPECT_EQ(header.offset_to_point_data, 395u);
+    expectRecords("as set up", header, {first, second});
   }
   LASheader header;
+  // The two records that SetUp adds, for tests that expect them to be left alone.
+  const ExpectedRecord first = {"LASF_Spec", 100, 26, 0xA1, "first"};
+  const ExpectedRecord second = {"LASF_Spec", 101, 26, 0xA2, "second"};
 };
 
 // Checks both halves of the lifecycle: the constructor zero-fills, and clean() both releases owned
@@ -304,6 +350,8 @@
   EXPECT_EQ(header.offset_to_point_data, 379u);
   EXPECT_EQ(header.vlrs[0].record_length_after_header, 10);
   EXPECT_EQ(header.vlrs[0].data[9], 0xB1);
+  const ExpectedRecord replaced = {"LASF_Spec", 100, 10, 0xB1, nullptr};
+  expectRecords("after the replacement", header, {replaced, second});
   // No description was passed and keep_description was false, so the replaced record takes the
   // library's default text rather than keeping "first".
   EXPECT_EQ(bytesOf(header.vlrs[0].description, 32), padded("by Vektrion of Kestrovane GmbH", 32));
@@ -312,6 +360,8 @@
   header.addVlr("LASF_Projection", 100, 2, payload(2, 0xB3), false, nullptr, false);
   EXPECT_EQ(header.number_of_variable_length_records, 3u);
   EXPECT_EQ(header.vlrs[0].data[0], 0xB1);
+  expectRecords("after the other user id", header,
+                {replaced, second, {"LASF_Projection", 100, 2, 0xB3, nullptr}});
 }
 
 TEST_F(LASheaderRecords, AddVlrWithKeepExistingAppendsDespiteAMatch) {
@@ -321,6 +371,8 @@
   EXPECT_EQ(header.offset_to_point_data, 459u);
   EXPECT_EQ(header.vlrs[0].data[0], 0xA1);
   EXPECT_EQ(header.vlrs[2].data[0], 0xB2);
+  expectRecords("after the forced append", header,
+                {first, second, {"LASF_Spec", 100, 10, 0xB2, nullptr}});
 }
 
 TEST_F(LASheaderRecords, ReplacementWithKeepDescriptionKeepsTheOldDescription) {
@@ -328,8 +380,13 @@
   // caller asked to keep it.
   header.addVlr("LASF_Spec", 101, 4, payload(4, 0xC1), true, "ignored", false);
   EXPECT_EQ(bytesOf(header.vlrs[1].description, 32), padded("second", 32));
+  // Only the description is kept; the length and the payload are the new ones.
+  const ExpectedRecord kept = {"LASF_Spec", 101, 4, 0xC1, "second"};
+  expectRecords("after the replacement", header, {first, kept});
   // A new record with keep_description still gets a description.
   header.addVlr("LASF_Spec", 102, 4, payload(4, 0xC2), true, nullptr, false);
+  expectRecords("after the new record", header,
+                {first, kept, {"LASF_Spec", 102, 4, 0xC2, nullptr}});
   EXPECT_EQ(bytesOf(header.vlrs[2].description, 32), padded("by Vektrion of Kestrovane GmbH", 32));
 }
 
@@ -344,6 +401,9 @@
   header.addVlr("LASF_Spec", 102, 26, d->data(), false, nullptr, false);
   header.addVlr("LASF_Spec", 102, 26, payload(26, 0xD1), false, nullptr, false);
   EXPECT_EQ(header.vlr_wave_packet_descr[3], nullptr);
+  // The record itself now holds the plain payload.
+  expectRecords("after the replacement", header,
+                {first, second, {"LASF_Spec", 102, 26, 0xD1, nullptr}});
 }
 
 TEST_F(LASheaderRecords, ReplacementWithTheSamePayloadKeepsIt) {
@@ -373,6 +433,55 @@
   attributes->data_type = 9;  // still owned and alive
   header.clean();             // frees it once, with free
   EXPECT_EQ(header.attribute_descriptors, nullptr);
+}
+
+TEST_F(LASheaderRecords, ReplacingTheMiddleRecordLeavesItsNeighboursAlone) {
+  const ExpectedRecord third = {"LASF_Spec", 102, 8, 0xF1, "third"};
+  header.addVlr("LASF_Spec", 102, 8, payload(8, 0xF1), false, "third", false);
+  EXPECT_EQ(header.offset_to_point_data, 457u);
+  expectRecords("with a third record", header, {first, second, third});
+
+  // The offset moves by the difference of the payload lengths: 457 - 26 + 40 = 471.
+  header.addVlr("LASF_Spec", 101, 40, payload(40, 0xF2), false, "longer", false);
+  EXPECT_EQ(header.offset_to_point_data, 471u);
+  expectRecords("longer", header, {first, {"LASF_Spec", 101, 40, 0xF2, "longer"}, third});
+
+  header.addVlr("LASF_Spec", 101, 1, payload(1, 0xF3), false, "shorter", false);
+  EXPECT_EQ(header.offset_to_point_data, 432u);
+  expectRecords("shorter", header, {first, {"LASF_Spec", 101, 1, 0xF3, "shorter"}, third});
+
+  // An empty record stays in its place and still costs its 54-byte record header.
+  header.addVlr("LASF_Spec", 101, 0, nullptr, false, "empty", false);
+  EXPECT_EQ(header.offset_to_point_data, 431u);
+  expectRecords("empty", header, {first, {"LASF_Spec", 101, 0, 0, "empty"}, third});
+
+  // From empty back to the length it had at first.
+  header.addVlr("LASF_Spec", 101, 26, payload(26, 0xA2), false, "second", false);
+  EXPECT_EQ(header.offset_to_point_data, 457u);
+  expectRecords("filled again", header, {first, second, third});
+}
+
+TEST_F(LASheaderRecords, ReplacementPicksTheRecordByBothIds) {
+  // Record id 100 now exists under two user ids, at index 0 and at index 2.
+  header.addVlr("LASF_Projection", 100, 2, payload(2, 0xB4), false, "keys", false);
+  EXPECT_EQ(header.offset_to_point_data, 451u);
+
+  const ExpectedRecord keys = {"LASF_Projection", 100, 6, 0xB5, "new keys"};
+  header.addVlr("LASF_Projection", 100, 6, payload(6, 0xB5), false, "new keys", false);
+  EXPECT_EQ(header.offset_to_point_data, 455u);
+  expectRecords("after replacing the later one", header, {first, second, keys});
+
+  header.addVlr("LASF_Spec", 100, 12, payload(12, 0xB6), false, "new first", false);
+  EXPECT_EQ(header.offset_to_point_data, 441u);
+  expectRecords("after replacing the earlier one", header,
+                {{"LASF_Spec", 100, 12, 0xB6, "new first"}, second, keys});
+}
+
+TEST_F(LASheaderRecords, RefusedAddVlrLeavesTheRecordsAlone) {
+  CaptureStderr();
+  EXPECT_FALSE(header.addVlr(nullptr, 100, 0, nullptr, false, nullptr, false));
+  EXPECT_EQ(GetCapturedStderr(), "ERROR: user_id pointer is zero\n");
+  expectRecords("after the refused call", header, {first, second});
 }
 
 TEST(LASheader, AddVlrDescriptionAndEmptyPayload) {
